The spider these tests hand to RUtil::ForEachChild always asks for the next child, so nothing here checks that the walk ends when Process answers false. A walk that ignored the answer would go unnoticed. Please cover stopping early, both back to front and front to back, including that children the walk does not reach keep their place among their siblings.

TFrontMover records each child's name, moves that child to the front of its siblings and then returns true unconditionally. Any walk driven by it therefore runs to the end of the child list. RUtil::ForEachChild promises more than that: it stops as soon as Process answers false. With this spider, an implementation that discards the return value behaves exactly like a correct one, so that half of the contract is unguarded.

I want the same spider to be able to end the walk, rather than adding a second visitor class. Reordering while stopping is the useful combination, because the walk goes over a copy of the child list while the live list changes underneath it. A stopAfter member, counted against visited.size(), does this with little code. Its default of 0 keeps existing uses as they are: the name is pushed before the comparison, so the size is at least 1 and Process still answers true every time. With stopAfter at 2, the first visit compares 1 with 2 and goes on, and the second compares 2 with 2 and answers false.

The back-to-front case starts from children adopted in the order c, b, a. AdoptChild inserts at the front, so the list reads a, b, c from front to back. With the present spider a reverse walk visits c, b and a. With stopAfter at 2 it should visit only c and b. Moving c to the front gives c, a, b, and moving b to the front gives b, c, a. The child named a is never processed, so it ends up last; had the walk continued, a would have been moved to the front instead.

The front-to-back case can run on the same parent, starting from b, c, a. I set stopAfter to 1 there, which covers a false answer from the very first child. Only b is visited, and since b is already at the front, the order stays b, c, a. A walk that ignored the answer would go on to c and a and leave a, c, b, so both the visit list and the sibling order would expose it.

Checking the visited names alone would show which children Process saw, but the sibling order also confirms what happened to the real tree, including the child that was left alone. A small ChildNames helper reads the names from GetChildren() front to back, which keeps those expectations as readable as the ones on visited. The new case deletes its parent at the end, because that window is never put on a screen, and the parent takes its children with it. Only test code changes. The expectations rest on the documented behaviour of ForEachChild, AdoptChild and SetWindowDepth, so they should hold with the program as it stands.

@@ -95,14 +95,16 @@
     EXPECT_TRUE(RUtil::mDispatching.empty());
 }
 
-// Moves every child it visits to the front of its siblings.
+// Moves every child it visits to the front of its siblings and can end the
+// walk after a number of them.
 class TFrontMover : public TWindowSpider {
 public:
     std::vector<std::string> visited;
+    size_t stopAfter = 0;  // 0: never stops
     bool Process(TWindow* w) override {
         visited.push_back(w->GetName().c_str());
         w->SetWindowDepth(TWindow::kDepthFront);
-        return true;
+        return visited.size() != stopAfter;
     }
 };
 
@@ -121,4 +123,33 @@
     delete parent;
 }
 
+// The names of a window's children, front to back.
+std::vector<std::string> ChildNames(TWindow* w) {
+    std::vector<std::string> names;
+    for (const TWindow* child : w->GetChildren()) {
+        names.push_back(child->GetName().c_str());
+    }
+    return names;
+}
+
+TEST_F(RUtilLua, TheChildWalkStopsWhenProcessAnswersFalse) {
+    TWindow* parent = Place(new TProbe(&log, "parent"), 0, 0, 100, 100);
+    for (const char* name : {"c", "b", "a"}) {
+        parent->AdoptChild(new TProbe(&log, name), false);  // a is at the front
+    }
+    TFrontMover back;
+    back.stopAfter = 2;
+    RUtil::ForEachChild(parent, &back, true);
+    EXPECT_EQ(back.visited, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a"})) << "a is not moved";
+
+    // The first child visited can end the walk too.
+    TFrontMover front;
+    front.stopAfter = 1;
+    RUtil::ForEachChild(parent, &front, false);
+    EXPECT_EQ(front.visited, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a"}));
+    delete parent;
+}
+
 }  // namespace
